The option syntax tests check how an option string is split, but they have no case for option words that are already split, which `OptionsFromWords` reads. That form is how the worker and `reelsmith convert` pass source paths. Add cases showing that an argument word stays whole, even with spaces or text like " -f " in it, and that skipped words, booleans and "--" behave as in a string.

The helper `Split` takes one string, calls `engine::SplitOptions` and turns each `ParsedOption` into "name=argument", or into the bare name when the row takes no argument. Its loop is tied to that one call, so it cannot describe options that come from anywhere else. The engine has a second entry, `engine::OptionsFromWords`, whose contract is that the word after an option taking an argument is that argument whole. The worker and `reelsmith convert` pass sources as words, so a mistake there would affect the paths that ordinary conversions use.

The two forms differ most where a path contains a space followed by "-" and another character. Take the string "-i /v/clip -final.avi -r 15". By the parser's rule the path ends before " -final.avi", so the `Split` helper gives "i=/v/clip" and then "final.avi=-r". The words "-i", "/v/clip -final.avi", "-r", "15" must instead give "i=/v/clip -final.avi" and "r=15". Another useful input is "-title" followed by the word "Live - 2009 -f" and then "-an". The expected result is "title=Live - 2009 -f" and "an", which shows that the rule holds for options other than "-i" and that the "-f" inside the text does not start an option.

I move the formatting loop into a helper that accepts already parsed options, and keep `Split` as a thin wrapper with the same signature, so its callers get the same text as before. Copying the loop for words would be shorter to write, but the two copies could drift apart and then the expectations would no longer be comparable. Joining the words with spaces and passing them to `Split` would defeat the purpose, because the joined string loses exactly the boundaries under test.

The remaining cases cover the rules that words share with strings. An argument word may begin with "-", both as a path and as the "-aic" that follows "-trellis". The word "1" after the boolean "-y" is not its argument and is skipped, as are an empty word, a stray word and a lone "-". "--" ends the options, so a "-vn" after it is ignored. A final "-f" with no word after it gets the empty argument, and an empty list gives no options. I take these expectations from the declared contract. The one I infer is the final "-f": the contract refers back to the string rules for what it does not spell out, and there a missing argument is the empty text.

I check only the parsed options and do not open files. The question here is where arguments begin and end, and a comparison of lists shows that directly. On a mismatch the test prints the words of the failing case, since several cases share one loop. The comment that introduces the tests also needs to mention words, because it currently describes only an option string.

@@ -1,5 +1,6 @@
 // How an option string splits into options and arguments: single spaces, skipped tokens,
-// "--", arguments that begin with "-", and paths with spaces after "-i".
+// "--", arguments that begin with "-", and paths with spaces after "-i"; and how option words
+// already split are read.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,14 +15,18 @@
 namespace {
 
 // "name=argument" per option ("name" alone when the row takes no argument).
-std::vector<std::string> Split(const std::string& line) {
+std::vector<std::string> Describe(const std::vector<engine::ParsedOption>& parsed) {
     std::vector<std::string> options;
-    for (const engine::ParsedOption& option : engine::SplitOptions(line)) {
+    for (const engine::ParsedOption& option : parsed) {
         std::string text = option.token.substr(1);
         if (option.argument) text += "=" + *option.argument;
         options.push_back(text);
     }
     return options;
+}
+
+std::vector<std::string> Split(const std::string& line) {
+    return Describe(engine::SplitOptions(line));
 }
 
 TEST(OptionSyntax, SplitsTheStringAsTheParserReadsIt) {
@@ -63,6 +68,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Split(c.line), c.options) << c.line.substr(0, 80);
+    }
+}
+
+TEST(OptionSyntax, WordsAlreadySplitKeepTheirArgumentsWhole) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        // What would end a path in an option string stays in the word.
+        {{"-i", "/v/clip -final.avi", "-r", "15"}, {"i=/v/clip -final.avi", "r=15"}},
+        {{"-i", "/v/a -f avi  b.avi", "-f", "avi"}, {"i=/v/a -f avi  b.avi", "f=avi"}},
+        {{"-i", "-final.avi", "-qmin", "3"}, {"i=-final.avi", "qmin=3"}},
+        // So do the spaces of any other option's argument.
+        {{"-title", "Live - 2009 -f", "-an"}, {"title=Live - 2009 -f", "an"}},
+        {{"-trellis", "-aic", "-cmp", "2"}, {"trellis=-aic", "cmp=2"}},
+        // The rest is as in a string: skipped words, booleans, "--", a missing argument.
+        {{"-y", "1", "", "-an"}, {"y", "an"}},
+        {{"stray", "-", "-sn"}, {"sn"}},
+        {{"-an", "--", "-vn"}, {"an"}},
+        {{"-an", "-f"}, {"an", "f="}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(engine::OptionsFromWords(c.words)), c.options)
+            << testing::PrintToString(c.words);
     }
 }
 
